The read-only lines box can be scrolled, selected and copied, but there is no way to look for a text in it, which is hard work in a report of tens of thousands of lines. Let the user search it, ignoring case, with the platform's usual find, find next and find previous keys and from the context menu. The search wraps around at both ends, repeats with the text selected within one line, and asks for a text when there is none. A match is selected and scrolled into sight, even in a line wider than any painted so far. Say so when the text is absent.

The box exists for long reports: its header speaks of tens of thousands of lines and lists what the user can do with them, which is scroll, select, select all and copy. Looking for a word is not on that list. The context menu ends with the action for selecting everything and then calls `меню.exec`, and the key handler goes from copying straight to its table of cursor moves. A user who presses the find key today gets nothing from the box; the key is probably passed on to the window.

The workaround is to select everything, copy it and search in another program. That makes the whole text, which is exactly what this class is built to avoid. A search belongs here, because the box can already produce any one line on request and already has a selection to show a match with.

The main constraint is that the class declaration stays as it is, so I have no new member in which to remember the last search. I do not need one. After a successful search the match is the selection, so the selected text can serve as the text of the next search. `искомое` returns it when the anchor and the cursor lie in the same line, and returns an empty string otherwise. As a bonus, a user can select a word with the mouse and go straight to its next occurrence.

The cost is that a click elsewhere drops the selection, and the search text goes with it. In that case find next and find previous open the same question as find does, and then search in the direction that was asked for. I prefer that to a static variable, which would be shared by every box in the program and would outlive the report it was typed for.

The search itself is a file-local function, `найти`, which uses only the public members of the box. The obvious alternative is to call `текст()` and run a single `indexOf` over the result, but that joins every line into one string and then needs the position translated back into a line and a character. Going line by line keeps one line in memory at a time, stops at the first match and yields a `Место` directly. A match therefore cannot run across a line end, which suits a report made of rows.

The starting point matters. A forward search starts at the later end of the selection and a backward search at the earlier end, so repeating a search moves on instead of finding the same match again. The loop visits the starting line twice, first for the part on the near side of the selection and last as a whole. The final visit finds a match on the other side of the starting point, or the selection itself when it is the only occurrence.

Take three lines, "Понедельник", "Вторник" and "вторник 2", with the cursor at line 0, character 0. At present the find key selects none of them. With the new code, searching for "вторник" finds line 1, character 0, because case is ignored, and selects characters 0 to 7. Find next starts at character 7 of line 1, finds nothing more there and selects characters 0 to 7 of line 2. One more find next passes the end, finds nothing in line 0 and returns to line 1.

Find previous from the selection in line 1 starts at character 0. A seven-character match cannot end there, so the computed start is -7. `lastIndexOf` would take a negative position as counted from the end of the string, so that case has to be excluded before the call. The search then tries line 0, wraps to line 2 and finds the match at character 0. Here the latest possible start is 2, since the line has nine characters.

Selecting the match needs some care with scrolling. `выделить` puts the cursor at the end of the range, and only the cursor is brought into sight. If the view has to move left, the end of the match would probably land at the left edge with the match itself hidden beyond it. So `перейти` places the cursor at the start of the match first and then extends the selection to its end. Both positions are brought into sight in turn, and the whole match is visible whenever it fits in the window. A screen reader probably hears of two cursor moves instead of one, which I accept.

There is a second scrolling problem, in `показать_курсор`. It begins by adjusting the vertical bar and takes no account of how wide the cursor's line is. According to the header, a line is measured when it comes into sight, and the horizontal bar grows with the lines painted so far. A search jumps to lines that were never painted. Suppose the viewport is 400 pixels wide, the widest line painted is 300 and the match stands near the end of a line 900 wide. The horizontal range is then probably still zero, so the view cannot reach the match.

I therefore measure the cursor's line at the top of `показать_курсор` and, if it is wider than `ширина_текста_`, record the width and update the scroll bars at once. In the example the recorded width becomes 900 before anything is scrolled. `учесть_ширину` is no substitute, because it postpones the update until after the paint. The measurement has to precede the vertical step, since a horizontal bar that appears takes height from the viewport and could cover the bottom row. Other cursor moves into unpainted wide lines gain from this too, at the price of one more line layout for each move.

The question is a plain `QInputDialog::getText` that offers the selected text, if it lies within one line. Cancelling it or leaving it empty changes nothing. If no line has the text, a short message box says so and the selection stays where it is. I do not quote the text in the message, because a message box may interpret it as rich text. A repeated search never needs the message, since it always finds at least its own selection.

In `keyPressEvent` I use the standard keys `Find`, `FindNext` and `FindPrevious`, so each platform gets its own bindings, just as the existing comparison-based shortcuts do. After a match both the keys and the menu call `выделение_для_мыши`, so that a middle click on X11 pastes the match like any other selection. The menu entries go after the existing ones, and the two for repeating are enabled only when there is a selection within one line to repeat. I still have to check whether any window handles the find keys in its own key handler, because the box now consumes them.

Tests should pin down the order of matches in the example above in both directions, including the wrap at either end. They should also cover two matches in one line, a single occurrence that finds itself, and a text longer than the line when searching backwards. One more test should search for a text near the end of a wide line that was never painted, and check that `место_знака` for both ends of the match lies within the viewport. Keyboard tests can select a word first and send the find next key, which avoids the modal question.

@@ -6,8 +6,11 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -17,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace формы {
 
@@ -223,6 +227,66 @@
     }
 };
 
+// What a search goes on with: the selected text when it lies within one line. A
+// match is selected, so the search needs no other memory of what it looks for.
+QString искомое(const Просмотр_строк& вид) {
+    if (вид.якорь().строка != вид.курсор().строка) return {};
+    return вид.выделенный_текст();
+}
+
+// Where `что` stands next after the selection (with `назад`, last before it), in
+// any case of letters; past the last line the search goes on from the first one,
+// and the other way round. Lines are asked for one at a time, up to the match.
+std::optional<Просмотр_строк::Место> найти(const Просмотр_строк& вид, const QString& что,
+                                           bool назад) {
+    const Просмотр_строк::Место от = назад ? std::min(вид.якорь(), вид.курсор())
+                                           : std::max(вид.якорь(), вид.курсор());
+    const qsizetype всего = вид.строк();
+    // The line it starts in comes twice: one side of it first, the whole of it last.
+    for (qsizetype i = 0; i <= всего; ++i) {
+        const qsizetype номер = (назад ? от.строка - i + всего : от.строка + i) % всего;
+        const QString т = вид.строка(номер);
+        qsizetype знак = -1;
+        if (назад) {
+            // A negative start would count from the end of the line.
+            const qsizetype с = (i == 0 ? от.знак : т.size()) - что.size();
+            if (с >= 0) знак = т.lastIndexOf(что, с, Qt::CaseInsensitive);
+        } else {
+            знак = т.indexOf(что, i == 0 ? от.знак : 0, Qt::CaseInsensitive);
+        }
+        if (знак >= 0) return Просмотр_строк::Место{номер, знак};
+    }
+    return std::nullopt;
+}
+
+// Selects the next or the previous `что`; false when no line has it.
+bool перейти(Просмотр_строк& вид, const QString& что, bool назад) {
+    const auto где = найти(вид, что, назад);
+    if (!где) return false;
+    // First the start comes into sight, then the end: the whole match if it fits.
+    вид.поставить_курсор(*где);
+    вид.поставить_курсор({где->строка, где->знак + что.size()}, true);
+    return true;
+}
+
+// Asks what to look for and selects it; false when nothing new is selected.
+bool спросить_и_найти(Просмотр_строк& вид, bool назад) {
+    bool принято = false;
+    const QString что =
+        QInputDialog::getText(&вид, QStringLiteral("Найти"), QStringLiteral("Искать текст:"),
+                              QLineEdit::Normal, искомое(вид), &принято);
+    if (!принято || что.isEmpty()) return false;
+    if (перейти(вид, что, назад)) return true;
+    QMessageBox::information(&вид, QStringLiteral("Найти"), QStringLiteral("Текст не найден."));
+    return false;
+}
+
+// The same search again; asks when there is nothing to repeat.
+bool искать_дальше(Просмотр_строк& вид, bool назад) {
+    const QString что = искомое(вид);
+    return что.isEmpty() ? спросить_и_найти(вид, назад) : перейти(вид, что, назад);
+}
+
 QAccessibleInterface* интерфейс_просмотра(const QString&, QObject* объект) {
     if (auto* вид = dynamic_cast<Просмотр_строк*>(объект)) return new Текст_для_читателя(вид);
     return nullptr;
@@ -455,6 +519,14 @@
 }
 
 void Просмотр_строк::показать_курсор() {
+    // The cursor may come to a line never painted and wider than the horizontal
+    // bar reaches yet. First of all: a bar that appears takes height from the rows.
+    const qreal ширина =
+        разметить(строка(курсор_.строка), font())->lineAt(0).naturalTextWidth();
+    if (ширина > ширина_текста_) {
+        ширина_текста_ = ширина;
+        обновить_полосы();
+    }
     QScrollBar* в = verticalScrollBar();
     if (курсор_.строка < в->value()) {
         в->setValue(static_cast<int>(курсор_.строка));
@@ -564,6 +636,15 @@
         копировать();
         return;
     }
+    if (е == QKeySequence::Find) {
+        if (спросить_и_найти(*this, false)) выделение_для_мыши();
+        return;
+    }
+    const bool назад = е == QKeySequence::FindPrevious;
+    if (назад || е == QKeySequence::FindNext) {
+        if (искать_дальше(*this, назад)) выделение_для_мыши();
+        return;
+    }
     struct Ход {
         QKeySequence::StandardKey ход, выделение;
     };
@@ -702,6 +783,22 @@
     копия->setEnabled(есть_выделение());
     QAction* всё = меню.addAction(QStringLiteral("Выделить всё"), [this] { выделить_всё(); });
     всё->setShortcut(QKeySequence::SelectAll);
+    меню.addSeparator();
+    QAction* поиск = меню.addAction(QStringLiteral("Найти…"), [this] {
+        if (спросить_и_найти(*this, false)) выделение_для_мыши();
+    });
+    поиск->setShortcut(QKeySequence::Find);
+    const bool есть_что_искать = !искомое(*this).isEmpty();
+    QAction* следующее = меню.addAction(QStringLiteral("Найти далее"), [this] {
+        if (искать_дальше(*this, false)) выделение_для_мыши();
+    });
+    следующее->setShortcut(QKeySequence::FindNext);
+    следующее->setEnabled(есть_что_искать);
+    QAction* предыдущее = меню.addAction(QStringLiteral("Найти ранее"), [this] {
+        if (искать_дальше(*this, true)) выделение_для_мыши();
+    });
+    предыдущее->setShortcut(QKeySequence::FindPrevious);
+    предыдущее->setEnabled(есть_что_искать);
     меню.exec(е->globalPos());
 }
 
